A settings document that gives the filter's "logLevel" as a number, such as 3, is applied, but the level silently becomes 5 (NONE). Numbers 0 to 4 should select the level they stand for, so the configured level takes effect. Level names must keep working.

parseRemoteSettings takes "logLevel" from "logLevelFilter" with asString() and hands the text to levelFromName. JsonCpp converts a number to text without complaint, so 3 becomes "3". levelFromName knows only the five real level names and returns 5 for every other text. The document therefore counts as applied while its level is lost. LogSettings itself stores the level as a number, 0 DEBUG to 4 FATAL and 5 NONE, so a numeric level in the document has an obvious meaning.

I want to handle this where the JSON value is read, because only there is the type still known. Teaching levelFromName to accept digits would also change levelOf, which reads the level of log records, and that is not wanted. For an integer I can go through levelName and back through levelFromName. A number without a name gives an empty text, which already reads as 5, so I need no second copy of the valid range. The helper can stay local to this source file, since no other file has to call it.

With "logLevel": 3, the present code sets next.logLevel to 5, and the new code sets it to 3, the same as "ERROR". With "logLevel": 7, both give 5. JsonCpp's isInt() also accepts a whole-valued real, so 3.0 becomes 3 as well, while 2.5 still goes through asString() and stays at 5. The quoted text "3" also stays at 5, because it is a string and not a level name. A missing member is null, reads as an empty text and gives 5 as before. An array or object still makes asString() throw, so such a document is still refused.

Tests should pin 0 and 4 as the ends of the range, -1 and 7 as numbers that give 5, and a name such as "WARN" next to its number 2. One case with an object as "logLevel" should confirm that the document is refused and the settings stay whole.

@@ -9,6 +9,22 @@
 
 namespace gorse {
 namespace logger {
+
+namespace {
+
+// A level given as its name (exact case) or as its number, 0 DEBUG to 4 FATAL; 5 (NONE) for
+// every other text or number and for a missing value. Throws Json::LogicError for an array or an
+// object.
+int readLevel(const Json::Value& level) {
+    if (level.isInt()) {
+        // By way of the name, so the valid range is stated once: a number without a name gives
+        // an empty text, which reads as 5.
+        return levelFromName(levelName(level.asInt()));
+    }
+    return levelFromName(level.asString());
+}
+
+}  // namespace
 
 bool readEnableFlag(const Json::Value& object, const char* name) { return object[name]["enable"].asBool(); }
 
@@ -32,7 +48,7 @@
 
         const Json::Value& filter = result["filter"];
         next.logLevelFilterEnable = readEnableFlag(filter, "logLevelFilter");
-        next.logLevel = levelFromName(filter["logLevelFilter"]["logLevel"].asString());
+        next.logLevel = readLevel(filter["logLevelFilter"]["logLevel"]);
 
         next.logTypeFilterEnable = readEnableFlag(filter, "logTypeFilter");
         const Json::Value& types = filter["logTypeFilter"]["logType"];
